IsFixingSecurity does not recognise the security of a row whose SECBOARD column exists but is empty, even when the row's BOARDID names the board. Parameter lists already accept BOARDID in that case. Rows should do the same, so that both forms give the same answer.

For a row, IsFixingSecurity takes the board from Internal::RowBoard and passes it with the SECCODE text to SecurityOf, which asks the main form's FindSecurity. RowBoard chooses by column: it reads SECBOARD when the table has that column, and BOARDID otherwise. A null value reads as empty text. So a row that has both columns but no value in SECBOARD yields an empty board, although BOARDID may hold a usable one. FindSecurity then probably finds nothing, and a fixing security is reported as an ordinary one.

Take a row with SECBOARD null, BOARDID "WAPS" and SECCODE "USDRUB_WAPV". At present the lookup is FindSecurity("", "USDRUB_WAPV"), which probably returns an invalid record, so both the result and wapv are false. With the fallback the lookup is FindSecurity("WAPS", "USDRUB_WAPV"), and the record found there decides both values. A row with SECBOARD "CETS" and BOARDID "WAPS" is looked up on "CETS" before and after, because BOARDID counts only when the first reading is empty.

I could put the fallback into Internal::RowBoard, but that function is shared by the board predicates, where a null SECBOARD may have to mean that the row has no board. A small BoardOf helper beside SecurityOf keeps the fallback to the security lookup. It still calls RowBoard first, so a row with a filled SECBOARD, or with BOARDID alone, gets the same board as today. The helper needs a valid row because it uses row.Table(), and IsFixingSecurity has already returned for an invalid one by then.

If the table has no BOARDID column, or BOARDID is empty too, the board stays empty and the lookup runs as it does now. The signature does not change, so the order and negdeal dialogs that pass a row need no change. A test should use a main form with a known fixing security. It should check a row with an empty SECBOARD and a filled BOARDID, a row where the two differ and SECBOARD must win, and a row with both empty.

@@ -31,6 +31,19 @@
   return main ? main->FindSecurity(board, code) : TKelRecord();
 }
 
+// The board to look up the row's security on: SECBOARD, or BOARDID when SECBOARD is missing or
+// empty, as for parameter lists. The row must be valid.
+QString BoardOf(const TKelRecord& row)
+{
+  bool found = false;
+  const QString board = Internal::RowBoard(row, &found);
+  if (!board.isEmpty())
+    return board;
+  // RowBoard goes by the columns alone, so an empty SECBOARD hides a filled BOARDID.
+  const int boardId = row.Table()->ColumnIndex(QStringLiteral("BOARDID"));
+  return boardId >= 0 ? row.AsString(boardId) : QString();
+}
+
 }  // namespace
 
 bool IsFixingSecurity(const TKelRecord& row, bool& wapv)
@@ -39,8 +52,7 @@
     wapv = false;
     return false;
   }
-  bool found = false;
-  const QString board = Internal::RowBoard(row, &found);
+  const QString board = BoardOf(row);
   const int code = row.Table()->ColumnIndex(QStringLiteral("SECCODE"));
   return FixingOf(SecurityOf(board, code >= 0 ? row.AsString(code) : QString()), wapv);
 }
